The tests for the `device_status`, `comm_status` and `xmtr_specific_status_*` bytes give up at the first bit whose status class set or output class list is missing. The other bits of that byte go unchecked, and the failure does not say whether the member was never written or was written with Nothing. A broken status byte therefore has to be diagnosed one bit per run. Once a byte has computed, a malformed bit should not hide the others, and the failure should name the state of the member. `device_status` should also have Kind and flags checked on each bit's own output class.

The status bytes are the most deeply nested objects these tests read. A bit holds a slot for its status class set, the set holds a slot for its output class list, and the list holds output classes with a Kind and flag writes. Four tests walk that chain by hand: `device_status`, `comm_status`, the device-specific bytes, and the check on setting order. Each of them converts interface pointers with `Impl` and guards the status class set, and the output class list where it reads one, before it takes the next step.

Those guards are fatal assertions, and they have to be, because the next line dereferences the pointer. The cost is that an `ASSERT_NE` inside a loop returns from the whole test, not just from the current bit. One missing object silences all later bits, and in the two tests that also loop over bytes it silences all later bytes as well.

`comm_status` shows the effect with real values. Suppose the bit with mask 8 has no status class set. Under the present lines, mask 2 passes, mask 8 fails at `ASSERT_NE(set, nullptr)`, and the test returns. Masks 16, 32 and 64 are never examined. The comparison of the collected masks with {2, 8, 16, 32, 64} is never reached, and neither is the count of `new OutputClass` lines after it.

The message is also poor. `StatusSetOf` returns `nullptr` both for a slot that was never written and for a slot that was written with Nothing. The host kit keeps those two states apart on purpose: its accessors give `std::nullopt` for the first and an empty `ComPtr` for the second. A failure that only reports a null pointer throws that distinction away, although it is the first thing one wants to know when the component leaves something out.

There is a smaller gap in the `device_status` test. It checks how many output classes each bit's list holds, but it checks Kind and the flags only through the log lines that begin with `OutputClass.`. Those lines do not say which bit an output class ended up in. The order of the writes is pinned, whereas the content of the object attached to a given bit is not read back at all.

I want to separate reading from judging. One function, `BitsOf`, walks a variable's bits and copies what it finds into plain values, one `BitFacts` per bit. It handles every missing object itself and asserts nothing. The tests then compare values, so they need no pointer guards and can use non-fatal expectations inside the loop over bits.

The obvious smaller step is to turn `ASSERT_NE` into an `if` with `continue` in each loop. I decide against it because it would repeat the same branching in four tests and still report only a null pointer. Moving each loop body into a helper function that returns on a fatal assertion would limit the damage to one bit, but the state of the slot would still be lost and the chain would still be spelled out more than once.

For the slots I use short texts instead of an enumeration. A failed comparison then prints "never written" against "object" with no printer of its own. `SlotState` also takes the host kit class that the slot should hold, and it answers "foreign object" when the conversion fails. This matters for strictness: the present `ASSERT_NE(list, nullptr)` fails for an object of the wrong class too, and without that state such a list would read as present and merely empty.

A slot whose owner does not exist needs an answer as well. If a bit has no status class set, the output class list is neither unwritten nor Nothing, because there is nowhere for it to be. The slot fields of `BitFacts` therefore start as "no owner" and are overwritten only when the owner is found. Any test that expects "object" fails on that text, so a missing owner cannot pass unnoticed.

Output classes become pairs of Kind and flag history, and the expected value is built from the existing `OutputCase`. A case with kind 2, manual true and bad false expects one pair holding 2 and the writes {0, true}, {1, false}. A case without an output expects an empty list. That single comparison replaces the size check, the Kind check and the history check in the setting-order test, and it gives `device_status` the per-bit check it lacks. The new expectation is safe there, because the log comparison already demands exactly Kind, flag 0 and flag 1 for each output class in bit order. I keep that comparison, since it is the one that pins the order of Kind relative to the flags.

With the `comm_status` example from above, the new lines report mask 8 twice: its status slot reads "never written" where "object" is expected, and its status classes are empty where {0, 9} is expected. Masks 16, 32 and 64 are still compared, and so are the list of masks and the log count. I also expect no output classes on each of these bits. That follows from the existing demand that no `new OutputClass` appears in the log, and it holds whether the list is absent or empty, so I make no claim about the list's slot.

The device-specific bytes need some care over actions. The present code requires the action slot to be written, accepts Nothing in it, and demands kind 4 for any reference. I keep all three demands: the slot must not read "never written", and anything other than Nothing is collected with its name and must have kind 4. A reference without a name still shows as "?". An output class in these bytes must still be the only one in its list and of kind 3.

Some fatal assertions stay. Each test still stops when the computation itself does not return `S_OK`, because there is then no finished byte to read. `device_status` also still stops when the number of bits differs from the number of cases, since the loop indexes both by position. In the setting-order test a missing bit becomes a recorded failure followed by `continue`, so the remaining cases run.

The `History` alias has to move up from the handling section, because the description of an output class now needs it. Its definition is unchanged, so the handling constants that use it mean what they did. `StatusSetOf` and `OutputsOf` remain as the steps `BitsOf` takes. No new include should be needed, as `std::find_if` and the containers are already in use here. What the tests must go on pinning is every mask, every order of status classes and every slot that is checked today; the rewrite may add to those checks but must not relax any of them.

@@ -104,6 +104,82 @@
 std::vector<int> InOrder(const hostkit::FlagSet& f) {
     auto v = f.InOrder();
     return {v.begin(), v.end()};
+}
+
+// Flag writes as (index, flag), in order.
+using History = std::vector<std::pair<int32, bool>>;
+// Output classes as (Kind, flag writes), in list order.
+using Outputs = std::vector<std::pair<std::optional<int32>, History>>;
+
+// The states of an object-valued slot, as texts so that a failed comparison names the state.
+constexpr const char* kNeverWritten = "never written";
+constexpr const char* kNothing = "Nothing";
+constexpr const char* kObject = "object";
+constexpr const char* kForeign = "foreign object";  // not of the expected host kit class
+constexpr const char* kNoOwner = "no owner";        // the object that would hold the slot is missing
+
+// The state of a slot that should hold a T.
+template <class T, class I>
+std::string SlotState(const std::optional<ComPtr<I>>& slot) {
+    if (!slot) return kNeverWritten;
+    if (!slot->Get()) return kNothing;
+    return Impl<T>(*slot) ? kObject : kForeign;
+}
+
+// One bit of a status byte, read into plain values. Tests compare these without following
+// pointers, so one malformed bit does not keep them from checking the next.
+struct BitFacts {
+    int mask = 0;
+    std::optional<std::string> description;
+    std::string statusSlot = kNoOwner;
+    std::vector<int> status;       // classes that are set, in the order they were set
+    std::size_t statusWrites = 0;  // every SetClass call, repeats and clears included
+    std::string outputSlot = kNoOwner;
+    Outputs outputs;
+    std::string functionalSlot = kNoOwner;
+    std::string actionSlot = kNoOwner;
+    std::optional<std::string> actionName;
+    std::optional<int32> actionKind;
+};
+
+// The bits of the variable's type, in the order they were added. Asserts nothing itself.
+std::vector<BitFacts> BitsOf(hostkit::Variable* v) {
+    std::vector<BitFacts> out;
+    for (const auto& [mask, item] : TypeOf(v)->bits()) {
+        BitFacts& f = out.emplace_back();
+        f.mask = mask;
+        auto* b = Impl<hostkit::BitEnumValue>(item);
+        if (!b) continue;
+        f.description = b->description();
+        f.statusSlot = SlotState<hostkit::StatusClassSet>(b->statusClasses());
+        f.functionalSlot = SlotState<hostkit::ClassSet>(b->functionalClasses());
+        f.actionSlot = SlotState<hostkit::ItemRef>(b->action());
+        if (b->action()) {
+            f.actionName = hostkit::RefName(b->action()->Get());
+            f.actionKind = hostkit::RefKind(b->action()->Get());
+        }
+        auto* set = StatusSetOf(b);
+        if (!set) continue;
+        f.status = InOrder(set->flags());
+        f.statusWrites = set->flags().history().size();
+        f.outputSlot = SlotState<hostkit::OutputClassList>(set->outputClasses());
+        auto* list = OutputsOf(set);
+        if (!list) continue;
+        for (const auto& output : list->items()) {
+            if (auto* oc = Impl<hostkit::OutputClass>(output)) {
+                f.outputs.emplace_back(oc->kind(), oc->flags().history());
+            } else {
+                f.outputs.emplace_back();
+            }
+        }
+    }
+    return out;
+}
+
+std::vector<int> MasksOf(const std::vector<BitFacts>& bits) {
+    std::vector<int> out;
+    for (const auto& bit : bits) out.push_back(bit.mask);
+    return out;
 }
 
 // Builds on ModelFixture, which supplies host_ (the recording host with its kernel and log) and
@@ -453,6 +529,15 @@
     bool manual;
     bool bad;
 };
+
+// What BitFacts::outputs must hold for a case: one output class with exactly two flag writes,
+// flag 0 first, or no output class at all.
+Outputs ExpectedOutputs(const std::optional<OutputCase>& output) {
+    if (!output) return {};
+    const History flags = {{0, output->manual}, {1, output->bad}};
+    return {{output->kind, flags}};
+}
+
 // A bit of a status byte: its mask, its status classes in the order they are set, and at most one
 // output class.
 struct BitCase {
@@ -479,7 +564,7 @@
     auto r = Compute("device_status");
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(TypeOf(r.var.Get())->maxBitMask(), 128);
-    const auto& bits = TypeOf(r.var.Get())->bits();
+    const auto bits = BitsOf(r.var.Get());
     ASSERT_EQ(bits.size(), std::size(cases));
     // Builds the expected OutputClass lines in bit order, three per bit that has an output class.
     // Four such bits give 12 lines.
@@ -487,30 +572,24 @@
     for (std::size_t i = 0; i < bits.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.mask);
-        auto* b = Impl<hostkit::BitEnumValue>(bits[i].second);
-        EXPECT_EQ(bits[i].first, c.mask);
-        ASSERT_TRUE(b->statusClasses());
-        auto* set = Impl<hostkit::StatusClassSet>(b->statusClasses()->Get());
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(InOrder(set->flags()), c.status);
-        ASSERT_TRUE(set->outputClasses());
-        auto* list = Impl<hostkit::OutputClassList>(set->outputClasses()->Get());
-        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(bits[i].mask, c.mask);
+        EXPECT_EQ(bits[i].statusSlot, kObject);
+        EXPECT_EQ(bits[i].status, c.status);
         // Only bits with an output case may have an item; the rest have an empty list.
-        ASSERT_EQ(list->items().size(), c.output ? 1u : 0u);
+        EXPECT_EQ(bits[i].outputSlot, kObject);
+        EXPECT_EQ(bits[i].outputs, ExpectedOutputs(c.output));
         if (c.output) {
             outputs.push_back("OutputClass.Kind = " + std::to_string(c.output->kind));
             outputs.push_back(std::string("OutputClass.SetFlag(0, ") + (c.output->manual ? "true" : "false") + ")");
             outputs.push_back(std::string("OutputClass.SetFlag(1, ") + (c.output->bad ? "true" : "false") + ")");
         }
         // The functional classes slot is written, but as Nothing.
-        ASSERT_TRUE(b->functionalClasses());
-        EXPECT_FALSE(b->functionalClasses()->Get());
+        EXPECT_EQ(bits[i].functionalSlot, kNothing);
     }
     // Both flags on every output class, index 0 first.
     EXPECT_EQ(Only(r.log, {"OutputClass."}), outputs);
     // One full description as a spot check of the bit texts.
-    EXPECT_EQ(Impl<hostkit::BitEnumValue>(bits[0].second)->description(),
+    EXPECT_EQ(bits[0].description,
               "Process applied to the primary variable is outside the operating limits of the field device");
 }
 
@@ -540,14 +619,14 @@
     EXPECT_FALSE(r->label());
     EXPECT_FALSE(r->handling().touched());
     EXPECT_EQ(TypeOf(r.var.Get())->maxBitMask(), 64);
-    std::vector<int> masks;
-    for (const auto& [mask, item] : TypeOf(r.var.Get())->bits()) {
-        masks.push_back(mask);
-        auto* set = StatusSetOf(Impl<hostkit::BitEnumValue>(item));
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(InOrder(set->flags()), (std::vector<int>{0, 9})) << mask;
-    }
-    EXPECT_EQ(masks, (std::vector<int>{2, 8, 16, 32, 64}));
+    const auto bits = BitsOf(r.var.Get());
+    EXPECT_EQ(MasksOf(bits), (std::vector<int>{2, 8, 16, 32, 64}));
+    for (const auto& bit : bits) {
+        SCOPED_TRACE(bit.mask);
+        EXPECT_EQ(bit.statusSlot, kObject);
+        EXPECT_EQ(bit.status, (std::vector<int>{0, 9}));
+        EXPECT_EQ(bit.outputs, Outputs{});
+    }
     EXPECT_EQ(Count(r.log, "new OutputClass"), 0u);
 }
 
@@ -586,32 +665,30 @@
         // The same three Handling writes as kReadOnly below: both flags cleared, then flag 1 set.
         EXPECT_EQ(r->handling().history(), (std::vector<std::pair<int32, bool>>{{0, false}, {1, false}, {1, true}}));
         EXPECT_EQ(TypeOf(r.var.Get())->maxBitMask(), c.maxBitMask);
-        std::vector<int> masks, withOutputs;
+        const auto bits = BitsOf(r.var.Get());
+        std::vector<int> withOutputs;
         std::vector<std::pair<int, std::string>> actions;
-        for (const auto& [mask, item] : TypeOf(r.var.Get())->bits()) {
-            masks.push_back(mask);
-            auto* b = Impl<hostkit::BitEnumValue>(item);
-            ASSERT_TRUE(b->action());
+        for (const auto& bit : bits) {
+            SCOPED_TRACE(bit.mask);
+            EXPECT_EQ(bit.statusSlot, kObject);
+            EXPECT_EQ(bit.outputSlot, kObject);
             // The action slot is always written; only some bits have a reference in it. A non-null
             // reference must be of kind 4.
-            if (IDDItemRef* action = b->action()->Get()) {
+            EXPECT_NE(bit.actionSlot, kNeverWritten);
+            if (bit.actionSlot != kNothing) {
                 // A reference without a name shows as "?", so the pair comparison below still
                 // reports it.
-                actions.emplace_back(mask, hostkit::RefName(action).value_or("?"));
-                EXPECT_EQ(hostkit::RefKind(action), 4);
+                actions.emplace_back(bit.mask, bit.actionName.value_or("?"));
+                EXPECT_EQ(bit.actionKind, 4);
             }
-            auto* set = StatusSetOf(b);
-            ASSERT_NE(set, nullptr);
-            auto* list = OutputsOf(set);
-            ASSERT_NE(list, nullptr);
             // Any non-empty list must hold exactly one output class, of kind 3.
-            if (!list->items().empty()) {
-                withOutputs.push_back(mask);
-                ASSERT_EQ(list->items().size(), 1u);
-                EXPECT_EQ(Impl<hostkit::OutputClass>(list->items()[0])->kind(), 3);
+            if (!bit.outputs.empty()) {
+                withOutputs.push_back(bit.mask);
+                EXPECT_EQ(bit.outputs.size(), 1u);
+                EXPECT_EQ(bit.outputs.front().first, 3);
             }
         }
-        EXPECT_EQ(masks, c.masks);
+        EXPECT_EQ(MasksOf(bits), c.masks);
         EXPECT_EQ(withOutputs, c.withOutputs);
         // Converts the expected pairs, so const char* names compare with the std::string names
         // read back.
@@ -643,35 +720,27 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mask));
         auto r = Compute(c.name);
         ASSERT_EQ(r.hr, S_OK);
-        hostkit::BitEnumValue* bit = nullptr;
-        for (const auto& [mask, item] : TypeOf(r.var.Get())->bits()) {
-            if (mask == c.mask) bit = Impl<hostkit::BitEnumValue>(item);
+        const auto bits = BitsOf(r.var.Get());
+        const auto bit = std::find_if(bits.begin(), bits.end(), [&](const BitFacts& b) { return b.mask == c.mask; });
+        if (bit == bits.end()) {
+            ADD_FAILURE() << "the type has no such bit";
+            continue;
         }
-        ASSERT_NE(bit, nullptr);
-        auto* set = StatusSetOf(bit);
-        ASSERT_NE(set, nullptr);
-        // The history length must equal the expected count, so each class is set exactly once,
+        EXPECT_EQ(bit->statusSlot, kObject);
+        // The number of writes must equal the expected count, so each class is set exactly once,
         // with no repeat and no clear. The order is then checked as listed, for example {0, 9, 7,
         // 12}.
-        EXPECT_EQ(set->flags().history().size(), c.status.size());
-        EXPECT_EQ(InOrder(set->flags()), c.status);
-        auto* list = OutputsOf(set);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->items().size(), c.output ? 1u : 0u);
-        if (c.output) {
-            auto* oc = Impl<hostkit::OutputClass>(list->items()[0]);
-            EXPECT_EQ(oc->kind(), c.output->kind);
-            // The output class gets exactly two flag writes, flag 0 first. For bit 1 of
-            // xmtr_specific_status_8 both are true.
-            EXPECT_EQ(oc->flags().history(),
-                      (std::vector<std::pair<int32, bool>>{{0, c.output->manual}, {1, c.output->bad}}));
-        }
+        EXPECT_EQ(bit->statusWrites, c.status.size());
+        EXPECT_EQ(bit->status, c.status);
+        // The output class gets exactly two flag writes, flag 0 first. For bit 1 of
+        // xmtr_specific_status_8 both are true.
+        EXPECT_EQ(bit->outputSlot, kObject);
+        EXPECT_EQ(bit->outputs, ExpectedOutputs(c.output));
     }
 }
 
 // ---- Handling ---------------------------------------------------------------------------
 
-using History = std::vector<std::pair<int32, bool>>;
 // The possible Handling histories. kNotSet means no Handling write at all. kReadOnly clears flags
 // 0 and 1 and then sets 1; kWriteOnly clears both and then sets 0.
 const History kNotSet = {};
